The log lines written while a local folder is listed are hard to use. The timing lines do not say which folder they mean or how many entries it had, and a quick listing shows as "0.000 s". Other lines carry an internal function name or labels such as "REAL URL" and "LINK PATH". Reword these lines as plain sentences: timings with folder, count and a readable duration, and paths in quotes, with bytes that are not UTF-8 still recognisable. A listing that broke off should say so. Keep the "[Benchmark]" tag, the log levels and the errors handed to callers.

The log is the only text this code writes itself, and it reads like notes its author left for personal use. The two timing lines are "Enumerating URLs took %1 s" and "Total enumerate & process took %1 s". Neither names a folder. If two panels list at the same time, their lines mix and nobody can tell which duration belongs to which folder. Neither gives a count either, so a long duration cannot be judged: it may be a huge folder or a slow disk.

The duration has a problem of its own. The seconds helper prints seconds with three decimals, so a listing that takes 0.4 ms is logged as "0.000 s", which tells the reader nothing. A child that takes 12 ms to make appears as "0.012 s", although the threshold for that line is ten milliseconds. I want one decimal of milliseconds below a second and the present three decimals of seconds from one second up. The two examples then read "0.4 ms" and "12.0 ms", while 1.234 s still reads "1.234 s". A value just under a second can round to "1000.0 ms", which is harmless in a log.

The wording of the first timing line is also wrong in one case. It is written before stop is checked, so a listing that ended on an error gets the same "took" sentence as one that succeeded. The flag is already at hand there, so the sentence can say that the listing stopped on an error and after how many entries. The return value and the cancelling below it do not depend on the text.

For the count of entries read I could add a counter to the reading loop, but the numbers exist already. Each full batch has put one result into finished, and whatever is left over sits in batch. With two results in finished and 8 entries in batch, the count is two times kListingBatchSize plus 8. Deriving it keeps the loop untouched, and a short comment explains the sum. It counts the entries taken for item making, so folders that a flat listing skips are not in it.

The closing line can use count, which the code computes anyway for reserving the array and for the heap trim. That is the number of items made, and it can be lower than the number of entries read, because an entry may be gone or hidden by the time its item is made. I therefore use two nouns, entries for what was read and items for what was made, so a difference between the two lines looks like information and not like a mistake. A small helper picks singular or plural, since "1 entries" would look careless.

The flat-listing warning and both timing lines should open in the same way, so that a search for one folder finds all of them. A shared title, either "Listing of" or "Flat listing of" with the folder in quotes, does that. The folder is folderPath, the resolved path that is really enumerated, so for a link these lines name the target. The warning drops the item description in favour of this title. It still names the folder left out and gives the error text.

Paths need care. A path can contain spaces, so without quotes the end of a name runs into the sentence. A name can also contain bytes that are not UTF-8. The path codec turns such a byte into a lone surrogate from U+DC80 to U+DCFF, and a log written as UTF-8 has no character for that, so it probably comes out as a replacement mark. The URL error line avoids this today by percent-encoding, and I must not lose that when I switch it to paths. The new quoting therefore writes such a byte as a hex escape: the Latin-1 name with the byte E9 after "caf" is shown as "caf\xE9.txt".

The same code units also occur as the second half of a valid surrogate pair, for example in some emoji. The quoting must look at the preceding unit and leave a real pair alone, otherwise it would damage perfectly good names. A name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because the text is for people and nothing should parse it back.

The line for a failed URL listing prints "REAL URL", "FILE URL" and "LINK PATH" with an empty value when there is no link. The reader has to know that the first one is the path that failed and the second is the item. I turn it into a sentence: listing of the item's path, then the link target only when there is one, then "failed at" with the failing path and the error. No information is dropped, and the callback still assigns errorRes and returns false as before.

Two lines remain. The slow-child line starts with a warning emoji and the name createDataObject, yet it is logged as information. It becomes "Slow item:" followed by the path and the duration, at the same level. The general error line says "Handle list elements error", which is the name of the function in another spelling. "Listing failed" says what happened, and I keep the item description in front because that function has no folder path at hand.

I leave the "[Benchmark]" tag and the levels alone, since people filter on them. All the new sentences use the multi-argument form of arg, as the present ones with more than one placeholder do, so a folder named with "%2" cannot disturb a later placeholder. Whether a test or script matches the old wording still has to be checked with a search for the old phrases.

The quoting is what a test should pin down if the log can be captured: a plain name, a name with the byte E9, and a name with an emoji that must come through unchanged. Beyond that, a listing of one entry should say "1 entry", and a listing that fails should log that it stopped while still answering false.

@@ -40,7 +40,47 @@
 // when it ends.
 constexpr qsizetype kTrimAfterEntries = 10000;
 
-QString seconds(const QElapsedTimer& timer) { return QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3); }
+// --- The wording of the listing's log lines ---
+
+// "0.4 ms" below a second, "1.234 s" from there on.
+QString durationText(const QElapsedTimer& timer)
+{
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    if (nanoseconds < 1000 * 1000 * 1000)
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    return QString::number(double(nanoseconds) / 1e9, 'f', 3) + QStringLiteral(" s");
+}
+
+// "1 entry", "302 entries".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// In quotes, since names may hold spaces. A byte that is not UTF-8 (a lone
+// U+DC80-U+DCFF, see plat::Path) is written as \xE9: a log in UTF-8 has no
+// character for it. The same unit inside a surrogate pair is left alone.
+QString quotedPath(const QString& path)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        const QChar unit = path.at(index);
+        const bool paired = index > 0 && path.at(index - 1).isHighSurrogate();
+        if (!paired && unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)
+            shown += QStringLiteral("\\x") + QString::number(unit.unicode() - 0xDC00, 16).toUpper();
+        else
+            shown += unit;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// How the lines about one listing begin, so that a search for the folder
+// finds them together.
+QString listingTitle(const QString& folder, bool flat)
+{
+    return (flat ? QStringLiteral("Flat listing of %1") : QStringLiteral("Listing of %1")).arg(quotedPath(folder));
+}
 
 // The file URL of an absolute path given as the kernel's bytes; the same as
 // Path::toFileQUrl(Path::fromNative(path)) without decoding and encoding
@@ -213,8 +253,9 @@
             // listed one that refuses is left out and named to the asker,
             // who tells the user; the listed folder itself still fails.
             if (params.flat() && !error.isNull() && path != nativeFolder) {
-                MIV_LOG_WARN(QStringLiteral("(%1) Flat listing leaves out %2: %3")
-                                 .arg(description(), plat::Path::fromNative(path), error.description()));
+                MIV_LOG_WARN(QStringLiteral("%1 leaves out %2: %3")
+                                 .arg(listingTitle(folderPath, true), quotedPath(plat::Path::fromNative(path)),
+                                      error.description()));
                 params.addUnreadFolder(error);
                 return true;
             }
@@ -256,7 +297,13 @@
         batch = {};
         batch.reserve(kListingBatchSize);
     }
-    MIV_LOG_INFO(QStringLiteral("[Benchmark] Enumerating URLs took %1 s").arg(seconds(enumeration)));
+    // Every full batch has its result in finished; the rest is in batch.
+    const qsizetype taken = qsizetype(finished.size()) * kListingBatchSize + qsizetype(batch.size());
+    MIV_LOG_INFO((stop ? QStringLiteral("[Benchmark] %1 stopped on an error after %2 in %3")
+                       : QStringLiteral("[Benchmark] %1 read %2 in %3"))
+                     .arg(listingTitle(folderPath, params.flat()),
+                          countText(taken, QStringLiteral("entry"), QStringLiteral("entries")),
+                          durationText(enumeration)));
 
     // An error ends the listing, also one on the last entry: the answer is
     // false with nothing added, never true with the last batch silently missing.
@@ -283,7 +330,9 @@
     // stopped for a moment, off this listing's way to its rows.
     if (count >= kTrimAfterEntries)
         plat::trimHeapWhenQuiet();
-    MIV_LOG_INFO(QStringLiteral("[Benchmark] Total enumerate & process took %1 s").arg(seconds(total)));
+    MIV_LOG_INFO(QStringLiteral("[Benchmark] %1 finished with %2 after %3")
+                     .arg(listingTitle(folderPath, params.flat()),
+                          countText(count, QStringLiteral("item"), QStringLiteral("items")), durationText(total)));
     return true;
 }
 
@@ -331,8 +380,8 @@
         timer.start();
         MivFileDataPtr child = createDataObject(entries[index], params.hidden(), folder, &snapshots, index);
         if (timer.nsecsElapsed() > kSlowItemNanoseconds) {
-            MIV_LOG_INFO(QStringLiteral("⚠️ createDataObject took %1 s for %2")
-                             .arg(seconds(timer), plat::Path::fromNative(entries[index].path)));
+            MIV_LOG_INFO(QStringLiteral("Slow item: %1 took %2 to make")
+                             .arg(quotedPath(plat::Path::fromNative(entries[index].path)), durationText(timer)));
         }
         if (!child)
             return;
@@ -416,7 +465,7 @@
     Q_UNUSED(panel);
     if (error.isNull())
         return true;
-    MIV_LOG_ERROR(QStringLiteral("(%1) Handle list elements error: %2").arg(description(), error.description()));
+    MIV_LOG_ERROR(QStringLiteral("(%1) Listing failed: %2").arg(description(), error.description()));
     if (errorRes)
         *errorRes = error;
     else
@@ -429,9 +478,13 @@
     const MivListFilesParams params(std::nullopt, hidden);
     const auto enumerator = directoryEnumeratorParams(params, true, [&](const QByteArray& path, const plat::Error& error) {
         plat::Error::assign(errorRes, error);
-        MIV_LOG_ERROR(QStringLiteral("REAL URL: %1, FILE URL: %2, LINK PATH: %3 - error: %4")
-                          .arg(QString::fromLatin1(fileUrlOfNative(path).toEncoded()),
-                               QString::fromLatin1(fileURL().toEncoded()), linkPath(), error.description()));
+        // The link's target is named only where there is one.
+        const QString target = linkPath();
+        const QString leadsTo =
+            target.isEmpty() ? QString() : QStringLiteral(" (link to %1)").arg(quotedPath(target));
+        MIV_LOG_ERROR(QStringLiteral("%1%2 failed at %3: %4")
+                          .arg(listingTitle(itemPath(), false), leadsTo,
+                               quotedPath(plat::Path::fromNative(path)), error.description()));
         return false;
     });
     QList<QUrl> urls;
